When a front end draws differently on a DirectDraw road than in software rendering, the failure message gives just the first differing pixel. One wrongly rounded pixel and a wholly misplaced draw can read the same. The message should also say how many pixels differ and which columns and rows they span.

The comparison walks the two back screens by flat index, stops at the first pixel whose values differ, and reports its position with both colours. The break is sensible, because without it a badly placed draw would add a failure for each wrong pixel. The cost is that the message says nothing about scale. For someone diagnosing a road, the useful first question is whether one edge pixel was rounded differently or the whole shape moved, and the present text cannot answer it.

I keep the first difference as it is, since its two colours are often the best clue for a blend or tint fault, and append a summary from a small helper, DifferenceExtent. It takes the two Outcome values, counts the unequal pixels and tracks the smallest and largest column and row among them. Replacing the loop with EXPECT_EQ on the vectors would be shorter, but it would lose the x, y position and would still not give the extent. The helper returns a testing::Message, which formats its numbers in its own stream, so the std::hex used for the colours does not turn the count and coordinates into hexadecimal.

Take index 130, which is (2, 2). If that is the one pixel that differs, the present message starts with "first difference at 2,2" and gives the two colours. If a block 11 wide and 9 high differs from the same corner, the message starts in the same way. With the summary, the first case ends in "differing pixels: 1, columns 2..2, rows 2..2" and the second in "differing pixels: 99, columns 2..12, rows 2..10". The ranges are inclusive, so a single pixel shows the same number twice.

The helper is called after a difference has been found, so the count is at least 1 and the starting values of the bounds never reach the text. It indexes both screens by the size of the first, as the existing loop does. What passes or fails does not change, and a passing run does not execute the helper. The way to check the wording is therefore to alter a pixel in one outcome locally and read the message.

@@ -59,6 +59,26 @@
     SetClipArea(2, 3, 60, 45);
     const int result = draw(sprite);
     return {result, scene.Pixels()};
+}
+
+// Says how far two back screens differ: the number of differing pixels and the columns and rows
+// they span, both ends included, so a failure tells one wrong pixel from a misplaced draw.
+testing::Message DifferenceExtent(const Outcome& a, const Outcome& b)
+{
+    int count = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = static_cast<int>(i % kWidth);
+        const int y = static_cast<int>(i / kWidth);
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    return testing::Message() << "differing pixels: " << count << ", columns " << left << ".." << right << ", rows "
+                              << top << ".." << bottom;
 }
 
 // The reference road: software images on a 32-bit screen.
@@ -138,10 +158,11 @@
             EXPECT_EQ(other.result, 0);
             for (std::size_t i = 0; i < other.pixels.size(); ++i) {
                 if (other.pixels[i] != software.pixels[i]) {
-                    // Only the first differing pixel is reported, as x, y from the flat index;
-                    // index 130, for example, is (2, 2).
+                    // Only the first differing pixel is reported with its colours, as x, y from the
+                    // flat index; index 130, for example, is (2, 2). The extent covers them all.
                     ADD_FAILURE() << "first difference at " << i % kWidth << "," << i / kWidth << ": " << std::hex
-                                  << other.pixels[i] << " against " << software.pixels[i];
+                                  << other.pixels[i] << " against " << software.pixels[i] << "; "
+                                  << DifferenceExtent(other, software);
                     break;
                 }
             }
